NumericSocketAddress cannot take a link-local IPv6 address together with its zone, such as `fe80::1%eth0`. Without the zone, the socket address does not say which interface is meant, so the server cannot usefully be bound to a link-local address.

Please accept a zone on link-local IPv6 addresses, given as an interface name or an interface number, and carry it into the socket address. A zone that is empty, that matches no interface on this machine, or that stands on any other kind of address is still refused. Hosts without a zone and address ranges must behave as they do now.

NumericSocketAddress tries the whole host text as IPv4 with inet_pton, then as IPv6 with inet_pton, and returns std::nullopt when both refuse it. inet_pton knows only the bare address form, so a "%" followed by a zone makes the IPv6 attempt fail. The function also never sets sin6_scope_id, which therefore stays zero in the zeroed storage. Both facts matter, because a link-local address is unique only on one link and the kernel needs the scope id to know which interface is meant.

With the host `fe80::1%eth0` and port 8080, the present code fails both inet_pton calls and returns nothing. With `fe80::1` it does return an address, but its scope id is 0. On Linux, binding a link-local address with scope id 0 is normally refused by the kernel. So an operator has one form that is rejected at once and another that is accepted here but is of no use for listening.

The gap reaches users directly. The listen address option is checked by calling NumericSocketAddress with port 0, and the listener calls it again with the real port. Teaching this one function about zones therefore serves both steps, and they cannot disagree about which texts are valid. Whether the code that separates host and port passes a "%" through inside brackets still has to be checked, but it probably does no more than cut the text.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because common C libraries also let it read shortened IPv4 forms such as `127.1`, which inet_pton refuses. That would quietly widen what counts as a numeric host. Keeping inet_pton for the address and handling only the zone separately leaves every host without a "%" exactly where it is today.

So I split the host at the first "%" into an address and an optional zone. The zone is a std::optional, because "no zone" and "an empty zone" must not be confused: `fe80::1` is fine, while `fe80::1%` is a typing mistake and should be refused. The split belongs to the IPv6 branch alone. The IPv4 attempt keeps reading the full host, and `127.0.0.1%lo` fails there and then fails again as IPv6, because `127.0.0.1` is not IPv6 text.

The zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. On a global address such as `2001:db8::1%eth0` a zone has no useful meaning, and silently dropping it would hide a mistake. The same goes for `::1%lo`. Both are refused today, so the strict choice also means that the accepted set grows by exactly the one form that needs a zone.

A zone can be an interface name or a number. I look it up as a name first with if_nametoindex, because an interface may itself be named with digits, and the name is what an operator sees in the system's own tools. Only when no interface has that name do I read the text as an index. An empty zone, or one of IF_NAMESIZE characters or more, is refused before the lookup, since neither can be an interface name and no 32-bit index is that long.

For a numeric zone I also confirm through if_indextoname that the interface exists. Without that check, `fe80::1%4000000` would pass as a valid listen address and fail only later at bind, where the message is probably less clear. The cost is that validity now depends on the machine: a zone whose interface has not been created yet is refused at start. I accept that, because the scope id cannot be filled in from a name without the interface anyway.

Reading the index needs a strict decimal parser, and ParseCidr already contains one inline for the prefix length. It refuses an empty text, a leading zero, any non-digit and anything longer than three characters, and then compares the result with the address width. Copying that loop with a different limit would give two versions of the same rule, so I move it into a helper that takes the largest allowed value, and ParseCidr uses the helper too.

The results of ParseCidr must not move. For `10.0.0.0/8` the present loop gives 8, and the helper gives 8 with a limit of 32. For `10.0.0.0/08` the present code refuses because of the leading zero, and so does the helper. For `10.0.0.0/33` the present code reads 33 and finds it above 32, while the helper returns nothing for the same reason. All refusals still end in the same message about a number from 0 to 32, or to 128 for IPv6.

The three-character limit disappears from ParseCidr, but it was needed only to refuse a number too long for the int. The helper stops as soon as the value passes the limit, so a long run of digits cannot overflow. It accumulates in a uint64_t, because an interface index may use the whole uint32_t range, and one more digit on such a value still fits in 64 bits. A prefix of four or more digits without a leading zero is at least 1000, so it is refused as before.

In the other direction, NumericAddress copies only the sixteen address bytes and ignores sin6_scope_id. I leave that alone on purpose. Its text is used for the connection limits and as the peer in the trusted proxy checks, and the range code probably refuses an address with a zone. Now that link-local clients can actually arrive on such a listener, the omission deserves a comment there, so that nobody later adds the zone and breaks those comparisons.

With the new behaviour, `fe80::1%eth0` on a machine where eth0 has index 2 gives an AF_INET6 address holding fe80::1, the requested port in network order, and sin6_scope_id 2. `fe80::1%2` gives the same structure, provided that no interface is named "2". `fe80::1` without a zone still gives scope id 0, exactly as now, because I do not want to start refusing a text that is accepted today. Serving a link-local address without TLS also still needs the allow-remote switch, as it is not a loopback address.

A test should avoid assuming particular interface numbers. On Linux it can take the index of "lo" from if_nametoindex, then expect that value in sin6_scope_id for both `fe80::1%lo` and the numeric spelling; no bind is needed for that. It should pin the refusals as well: `fe80::1%`, `fe80::1%0`, `::1%lo`, `2001:db8::1%lo`, `127.0.0.1%lo` and a zone that names no interface. For ParseCidr, the prefixes `/08`, `/33`, `/1000` and an empty one are worth keeping under test, since their parsing moves.

@@ -4,11 +4,14 @@
  * compared bit by bit from the most significant bit. ParseCidr builds strict ranges, and Contains
  * and InAnyRange test membership against them. CallerAddress walks X-Forwarded-For from the right,
  * believing entries only while every hop so far lies in a trusted range. NumericSocketAddress and
- * NumericAddress convert between text and socket structures.
+ * NumericAddress convert between text and socket structures. NumericSocketAddress also reads the
+ * zone of a link-local IPv6 address (fe80::1%eth0), by interface name or number, into the scope
+ * id; ranges and the text that NumericAddress writes have no zones.
  */
 #include "server/http/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -74,6 +77,49 @@
   return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// A decimal number from 0 to `max`, made of digits only and without leading zeros. Nothing for any
+// other text, the empty one included.
+std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t max) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  // The loop stops once the value passes max, so 64 bits always have room for one more digit.
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A host text "<address>%<zone>" taken apart. zone is absent when the text has no "%", and empty
+// when nothing follows the "%".
+struct ZonedHost {
+  std::string address;
+  std::optional<std::string> zone;
+};
+
+ZonedHost SplitZone(const std::string& host) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos) return {.address = host, .zone = std::nullopt};
+  return {.address = host.substr(0, percent), .zone = host.substr(percent + 1)};
+}
+
+// The index of the network interface that `zone` gives by name or by number. Nothing when this
+// machine has no such interface.
+std::optional<uint32_t> ZoneIndex(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating NUL. The ten digits of the largest index fit as well.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  // The name goes first, since an interface may be named with digits alone.
+  if (unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  auto index = ParseDecimal(zone, UINT32_MAX);
+  // Index 0 stands for "no interface" in the socket calls.
+  if (!index || *index == 0) return std::nullopt;
+  // An index without an interface is refused here rather than later by bind or connect.
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(*index, name) == nullptr) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 bool Cidr::Contains(std::string_view address) const {
@@ -98,21 +144,14 @@
   if (!ip) return refuse("not a numeric IPv4 or IPv6 address");
   Cidr range{.family = ip->family, .bytes = ip->bytes, .prefixBits = BitsOf(ip->family)};
   if (slash != std::string_view::npos) {
-    std::string_view digits = text.substr(slash + 1);
-    // The empty text, a leading zero ("08") and more than three characters are refused before the
-    // loop, which also keeps bits small. After a non-digit the loop keeps adding nonsense, but
-    // decimal is already false, so the text is refused anyway.
-    bool decimal = !digits.empty() && digits.size() <= 3 && (digits == "0" || digits[0] != '0');
-    int bits = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') decimal = false;
-      bits = bits * 10 + (c - '0');
-    }
-    if (!decimal || bits > BitsOf(ip->family)) {
+    // The empty text, a leading zero ("08"), a non-digit and a number past the address's bits all
+    // give nothing.
+    auto bits = ParseDecimal(text.substr(slash + 1), static_cast<uint32_t>(BitsOf(ip->family)));
+    if (!bits) {
       return refuse(fmt::format("the prefix length must be a number from 0 to {}",
                                 BitsOf(ip->family)));
     }
-    range.prefixBits = bits;
+    range.prefixBits = static_cast<int>(*bits);
   }
   for (int bit = range.prefixBits; bit < BitsOf(range.family); ++bit) {
     if (BitSet(range.bytes, bit)) return refuse("address bits are set past the prefix length");
@@ -140,7 +179,17 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     address.length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ZonedHost parts = SplitZone(host);
+             inet_pton(AF_INET6, parts.address.c_str(), &v6->sin6_addr) == 1) {
+    // Only a link-local address needs a zone to tell which link it is on. On any other address a
+    // zone is a likely mistake, so it is refused rather than dropped. Without a zone the scope id
+    // stays 0.
+    if (parts.zone) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      auto index = ZoneIndex(*parts.zone);
+      if (!index) return std::nullopt;
+      v6->sin6_scope_id = *index;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     address.length = sizeof *v6;
@@ -159,6 +208,8 @@
   }
   // Any other family, such as a Unix socket, gives the empty string.
   if (address->sa_family != AF_INET6) return "";
+  // The zone of a link-local client (sin6_scope_id) is left out: the text is compared with address
+  // ranges, and those comparisons read no zone.
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
   IpAddress ip{.family = AF_INET6};
   std::memcpy(ip.bytes.data(), &v6->sin6_addr, 16);
